The two-player race is played through to the end at level 0 alone, with 135 as a fixed least gain for the winner. The one-player race is already played at levels 0, 1 and 2 with the level's card kinds dealt in turn around the ring.

Play the two-player race at those three levels as well, on the same kind of deal. Check the level's own prize, that the winning child answered the cards its side needed, and that neither child met a card kind foreign to the level. The one-player level race should keep its deal and its checks.

The gap is in `TwoChildrenPlayATwoPlayerRaceToTheEnd`. It calls `Start(false, 0)`, so the one whole race between two children runs at level 0, and its closing checks carry the literal 135. That number is the prize of level 0 only: `BoardGameScene::kPrize` holds 135, 250 and 380. Nothing in this test would notice a two-player race that stalls at level 1 or 2.

Higher levels are where a two-player race has more to go wrong. The list of kinds in the one-player level test has three entries at level 0, namely 3, 6 and 7, and six entries at the other levels. So a race at level 0 never asks the second child to answer a subtraction card, a multiplication card or the second geometry card.

The second weakness is that the present test does not look at the cards at all. It solves whatever card is open and then compares credits. A race in which a side reached the centre without having earned its lamps would pass, as long as the prize arrived and the loser fell back to the starting count.

The level test already has most of what I need. `BoardGameSceneLevelTest` takes the level as its parameter, and its one-player test deals the level's kinds in turn over the ring squares that already hold a card. I turn the two-player test into a second `TEST_P` of that class. It then runs at the three levels of the existing `Values(0, 1, 2)`, and a failure names its level.

A plain loop over the levels inside the present test would be shorter. However, an `ASSERT_EQ` on state 17 that fails at level 0 would end the test there and hide the results of levels 1 and 2. Merging both modes into one parameterised body is also possible, but the two-player race clicks the spinner button and the squares with the mouse and serves the states of both sides. I prefer to keep that path as it is.

The deal has to be shared. It currently sits inline in the one-player test as a ternary for the kinds and a loop over the squares. I move both into static helpers of the fixture, `CardKinds` and `DealInTurn`, with the same numbers, order and range condition. At level 0 the card squares of the ring still receive 3, 6, 7, 3, 6 and so on. At level 1 they still receive 7, 8, 3, 4, 5, 6 and then start over, so the one-player test sees the same board as before.

I use that deal in the two-player race instead of leaving the squares as the race dealt them. `SkeevTarget` allows for a board that lacks some kind, so I should not assume that a random deal always offers every kind. A race on a board without one of the needed kinds might never finish within 60000 steps. Dealing in turn takes that chance out, at the price that the level 0 race between two children now also runs on a dealt ring.

To know who answered what, I keep one set of kinds per side and fill it just before `SolveCard`, while the card is still open. The card itself says whose it is: `Player()` is 0 for the first side and 1 for the second. I assert that it is one of these two values before using it as an index. In a two-player race a card for the race's own character would be wrong anyway, and the assertion also keeps the index within the array.

What the winner must have met needs some care. Five credit pieces have to be lit before a side may walk the inner path, but levels 1 and 2 have six kinds of card. The two geometry kinds therefore probably serve one lamp. Requiring both from the winner would make the test depend on which squares the dice allow, so I ask for every kind below `kSquareGeometryOne` that the level has, and for at least one of the two geometry kinds.

At level 0 this means that the winner's set must contain 3 and 6, and also 7, because 8 is not among that level's kinds. At level 2 it must contain 3, 4, 5 and 6, plus 7 or 8. A winner at level 2 with the set 3, 4, 5, 6 and 8 passes, while a winner with 3, 4, 6 and 7 fails with the missing 5 in the message. The present test accepts both without noticing.

The loser gets no such demand, since the race may end while that child is still collecting. Both sets are checked for foreign kinds, though: each kind found must occur exactly once in the level's list. At level 0 this catches a subtraction, multiplication or second geometry card anywhere on the way, including one on the inner path, which `DealInTurn` does not touch because it changes ring squares only.

The credit checks keep their shape, with `kPrize[level]` in place of 135. Take a second child who starts at 100 and wins at level 2. With the old literal, a final count of 300 would have satisfied the bound of 235, although the prize alone should bring it to 480. With the level's prize the same 300 fails. At level 0 the bound stays at 235, so that case is exactly as strict as today. The loser must still be back at its starting count.

The instantiation moves below the two-player test, so that it follows both tests it serves. GoogleTest does not depend on that order, but a reader looks for it there, and its comment now speaks of both races. The comment on the class changes as well: it described the one-player race alone, so that text goes to the one-player test and the class gets a short one of its own.

One effect is visible outside the code. The two-player race now belongs to the parameterised suite, so its full name changes and it appears three times. A test filter that spells out the old full name would miss it, and that still has to be checked. The run also becomes longer by two whole races. The step limit of 60000 stays, and it probably leaves ample room, because the one-player race of the same class must finish within its own limit at all three levels.

@@ -46,6 +46,22 @@
         // while the new one is being set up.
         race = nullptr;
         return StartRace(onePlayer, level);
+    }
+    // The square kinds of a level's cards. Level 0 has only three kinds of card, the other levels
+    // six, and the order is the one in which DealInTurn lays them around the ring.
+    static std::vector<int32_t> CardKinds(int32_t level)
+    {
+        return level == 0 ? std::vector<int32_t>{3, 6, 7} : std::vector<int32_t>{7, 8, 3, 4, 5, 6};
+    }
+    // Only ring squares that already hold a card are changed, so chance, go-home and start squares
+    // keep their places. At level 0 they receive 3, 6, 7, 3, 6 and so on, which spreads each kind
+    // over the ring.
+    static void DealInTurn(RaceBoard& board, const std::vector<int32_t>& kinds)
+    {
+        size_t next = 0;
+        for (int32_t p = 0; p < board.SquareCount(); ++p)
+            if (board.IsRing(p) && board.Square(p).kind >= kSquareAddition && board.Square(p).kind <= kSquareGeometryTwo)
+                board.Square(p).kind = static_cast<SquareType>(kinds[next++ % kinds.size()]);
     }
     // The child puts the right answer in place and presses Enter.
     static void SolveCard(CardScene& card)
@@ -831,28 +847,21 @@
     EXPECT_EQ(MissingResources(), "");
 }
 
+// Whole races at the level given as the parameter, in one-player and in two-player mode.
+class BoardGameSceneLevelTest : public BoardGameSceneTest, public ::testing::WithParamInterface<int32_t> {};
+
 // With every card real, a child plays a one-player race at each level; the card
 // squares are dealt the level's kinds in turn and the child heads for a kind it has not
 // met yet, so every card kind of the level comes up (at level 0 never subtraction,
 // multiplication or geometry card 2). Each card is answered right.
-class BoardGameSceneLevelTest : public BoardGameSceneTest, public ::testing::WithParamInterface<int32_t> {};
-
 TEST_P(BoardGameSceneLevelTest, AChildPlaysAOnePlayerRaceMeetingEveryCardKindOfTheLevel)
 {
     const int32_t level = GetParam();
     BoardGameScene* race = Start(true, level);
     ASSERT_NE(race, nullptr);
     RaceBoard& board = *race->Board();
-    // The numbers are square kinds. Level 0 has only three kinds of card, the other levels six,
-    // and the order is the one in which they are dealt around the ring.
-    const std::vector<int32_t> kinds = level == 0 ? std::vector<int32_t>{3, 6, 7} : std::vector<int32_t>{7, 8, 3, 4, 5, 6};
-    size_t next = 0;
-    // Only ring squares that already hold a card are changed, so chance, go-home and start squares
-    // keep their places. At level 0 they receive 3, 6, 7, 3, 6 and so on, which spreads each kind
-    // over the ring.
-    for (int32_t p = 0; p < board.SquareCount(); ++p)
-        if (board.IsRing(p) && board.Square(p).kind >= kSquareAddition && board.Square(p).kind <= kSquareGeometryTwo)
-            board.Square(p).kind = static_cast<SquareType>(kinds[next++ % kinds.size()]);
+    const std::vector<int32_t> kinds = CardKinds(level);
+    DealInTurn(board, kinds);
     const int32_t start0 = app->Credits(0);
     const int32_t start5 = app->Credits(5);
     std::set<int32_t> met;
@@ -902,19 +911,28 @@
     EXPECT_EQ(MissingResources(), "");
 }
 
-// Runs the race once per level as three separate tests, so a failure names the level it belongs
-// to.
-INSTANTIATE_TEST_SUITE_P(Levels, BoardGameSceneLevelTest, ::testing::Values(0, 1, 2));
-
-TEST_F(BoardGameSceneTest, TwoChildrenPlayATwoPlayerRaceToTheEnd)
-{
-    BoardGameScene* race = Start(false, 0);
-    ASSERT_NE(race, nullptr);
+// Two children at one mouse play a whole race at each level, on a ring dealt in the same way as
+// for the one-player race above. Each card is answered right, whichever side it belongs to.
+TEST_P(BoardGameSceneLevelTest, TwoChildrenPlayATwoPlayerRaceToTheEnd)
+{
+    const int32_t level = GetParam();
+    BoardGameScene* race = Start(false, level);
+    ASSERT_NE(race, nullptr);
+    const std::vector<int32_t> kinds = CardKinds(level);
+    DealInTurn(*race->Board(), kinds);
     const int32_t start0 = app->Credits(0);
     const int32_t start1 = app->Credits(1);
+    // The card kinds that each side has answered, side 1 first.
+    std::set<int32_t> met[2];
     for (int step = 0; step < 60000 && race->State() != 17; ++step) {
-        if (race->Card() && race->Card()->ControlsRegistered() && race->Queue().IsEmpty())
+        if (race->Card() && race->Card()->ControlsRegistered() && race->Queue().IsEmpty()) {
+            // The card says whose it is: player 0 is side 1 and player 1 is side 2. The race's own
+            // character has no card in a two-player race.
+            const int32_t player = race->Card()->Player();
+            ASSERT_TRUE(player == 0 || player == 1) << player;
+            met[player].insert(race->CardKind());
             SolveCard(*race->Card());
+        }
         // Both sides are children here, so both spin states are served. The spin goes through a
         // click on the button's own bounds, which also needs the button to be visible and active
         // for either side.
@@ -941,17 +959,34 @@
     }
     ASSERT_EQ(race->State(), 17);
     const bool oneWon = race->Board()->Square(race->Board()->SquareOf(1)).kind == kSquareCentre;
+    // The inner path opens only to a side with its five pieces lit, so the winner has answered a
+    // card of each kind the level has. The two geometry cards count as one here, since there are
+    // six kinds of card for five pieces.
+    const std::set<int32_t>& winners = met[oneWon ? 0 : 1];
+    for (int32_t kind : kinds)
+        if (kind < kSquareGeometryOne)
+            EXPECT_TRUE(winners.count(kind)) << kind;
+    EXPECT_TRUE(winners.count(kSquareGeometryOne) || winners.count(kSquareGeometryTwo));
+    // The loser may have missed some kinds, but neither side has met one foreign to the level.
+    for (const std::set<int32_t>& side : met)
+        for (int32_t kind : side)
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
+    const int32_t prize = BoardGameScene::kPrize[level];
     if (oneWon) {
         // In two-player mode the second child plays for counter 1, so that is the one compared,
-        // with 135 as the least a winner gains at level 0.
-        EXPECT_GE(app->Credits(0), start0 + 135);
+        // with the level's prize as the least a winner gains.
+        EXPECT_GE(app->Credits(0), start0 + prize);
         EXPECT_EQ(app->Credits(1), start1);
     } else {
         EXPECT_EQ(app->Credits(0), start0);
-        EXPECT_GE(app->Credits(1), start1 + 135);
+        EXPECT_GE(app->Credits(1), start1 + prize);
     }
     EXPECT_EQ(MissingResources(), "");
 }
+
+// Runs both races once per level, each as three separate tests, so a failure names the mode and
+// the level it belongs to.
+INSTANTIATE_TEST_SUITE_P(Levels, BoardGameSceneLevelTest, ::testing::Values(0, 1, 2));
 
 // Under Xvfb the board in play goes into the test's output.
 class XvfbBoardGameSceneTest : public BoardGameSceneTest {};
